Fix level touch events that carry more than one finger. Two fingers dragging side by side in one event turn the stack twice as far as the hand moved and zoom two steps. When one finger completes the level, the remaining fingers of that event are still played. Two fingers lifted from the journal page together are both carried out.

An event's fingers should act as one drag, and nothing should follow a completed level or a touch on the page. A sideways drag should turn the stack by the distance travelled, even when it is slow and reported in fractions of a point.

The three handlers share one pattern: they check `ready_` and `handedOver_` once, then run a per-touch function for every entry of `touches`. That is correct for a single finger. With several fingers in one event it goes wrong in each handler, and for a different reason each time, so I look at them separately.

In `touchesBegan`, `handedOver_` is read before the loop only. `advanceToNextLevel` is documented with the promise that from then on the scene takes no touches. If the first finger catches the egg that completes the level, the flag probably becomes true inside that `touchBegan` call, yet the loop still passes the next finger on. That finger could touch a decoy and add a strike to a finished level. It could even count as another catch after the run has saved the next level with an empty tower.

The fix there is to read `handedOver_` again before each touch. Breaking out after the first touch unconditionally would be simpler, but it would lose legitimate input, because two fingers landing together during play may touch two different things. Only the handover makes the remaining fingers meaningless.

In `touchesMoved`, every finger is treated as a complete drag. `touchMoved` computes `dx` and `dy` for its own touch, then either zooms or turns. Take two fingers that move from x 100 to 107 and from x 300 to 307 in one event. The present code calls `run_.turn(7)` twice, so the stack turns 14 points while the hand moved 7. For a vertical drag of 6 points by both fingers, each exceeds `kZoomThreshold` of 5.0, so the scale changes by 0.04, although the comment in `touchMoved` promises one step per event.

I considered letting only the first finger drag, or the one that travelled farthest. The first finger is an arbitrary choice and may be the one that barely moves. The farthest finger can change from event to event, and two fingers spreading apart would start to zoom or turn in whichever direction happened to win. The middle of the fingers has neither problem: parallel fingers drag as far as one of them does, and opposite movements cancel out.

So I reduce the event to one `scene::Touch` whose `location` and `previousLocation` are the averages over the fingers, and pass that to the existing `touchMoved`. The signature stays as declared, which matters because `LevelSceneProbe` is a friend and may call the private steps directly. For a single finger the sums start at zero and are divided by one, so its coordinates are unchanged. In the example above, the middle goes from 200 to 207 and the stack turns 7 points. An empty vector needs an explicit guard, since the loop handled it silently and an average cannot.

Averaging has one consequence I accept. If one finger moves 6 points vertically and the other 3, the present code zooms one step for the first finger, while the middle has moved only 4.5 points, which is not above the threshold. The threshold then applies to the hand as a whole, and that is the sensible reading once the event counts as one drag.

Averaging also exposes a weakness in the sideways branch, which truncates `dx` before calling `turn`. If one of two fingers moves a single point per event, the middle moves 0.5, and `std::trunc` makes every such event a turn of 0. One slow finger already suffers from this today. A drag through x 100.0, 100.6, 101.2, 101.8 and 102.4 covers 2.4 points, yet it yields four turns of 0 and the stack never moves.

The usual cure is to carry the remainder from one event to the next, but that needs a new member in `LevelScene` and a reset whenever a drag begins or ends. I can avoid the state by taking the floor of both coordinates and subtracting them. In consecutive sideways events the previous location is probably the last location, so the intermediate floors cancel out and the total stays within one point of the real distance. The slow drag above gives 0, 1, 0 and 1, which is 2 points.

I use `std::floor` and not `std::trunc` on the coordinates because the scene's origin is its centre, so drags regularly cross x 0. Truncation would make the cell around zero two points wide, and a drag would stall there. Whole-number coordinates give exactly the present result. A fractional one can differ by a point: 100 to 87.3 turns the stack by -13 where it turned by -12, but the following events balance that out. Touch locations are limited to 100000 on either axis, so the difference fits an `int` easily.

When no whole point is passed, I return before `layOutPerches`. At present such an event calls `turn(0)` and lays the perches out anyway, and `layOutPerches` is documented as starting the stack node's 4 s move. Starting that move for a drag that turns nothing is wasted work. The same early return covers two fingers spreading symmetrically, whose middle has `dx` and `dy` of zero and therefore reaches the sideways branch.

In `touchesEnded` the sensitive case is the game-end page. A finger lifted from the page clears the journal, and `clearJournal` fades the overlay out, so the overlay is probably still hit when the next finger of the same event is examined. Two fingers lifted together would then clear twice, and a finger over a slot would be handled on a journal that has just been emptied. I ask `nodeUnderTouch` for the node before running `touchEnded`, because clearing may change what lies there, and I stop after a finger whose node is named `schema::kGameOver`. Fingers handled before it still count, so an egg touched first is revealed as it is now. Looking the node up twice per lifted finger is cheap enough for such a rare event.

Tests should pin down each handler with two touches in one event. A parallel sideways drag of 7 points should move `stackPosX()` by 7, and a parallel vertical drag of 6 should change the scale by one `kZoomStep`. The slow single-finger drag should add up to 2 points. A catch that completes the level, followed in the same event by a touch on a decoy, should leave the strikes unchanged. Two fingers lifted from the page should be handled once. Single-finger drags at whole coordinates should keep their present results.

@@ -6,6 +6,7 @@
 #include "levels/SceneSchema.h"
 #include "platform/core/Console.h"
 #include "platform/scene/SpriteNode.h"
+#include "platform/scene/Touch.h"
 #include "scenes/level/LevelScene.h"
 #include "scenes/shared/Cues.h"
 #include "scenes/shared/Effects.h"
@@ -21,6 +22,31 @@
 constexpr double kZoomMin = 0.5;
 constexpr double kZoomMax = 1.5;
 
+/// The fingers of one event (at least one) as a single touch: where their middle is now and where
+/// it was before. Fingers moving side by side thus drag as far as one of them does, and fingers
+/// moving apart cancel out. A single finger is its own middle.
+scene::Touch middleOf(const std::vector<scene::Touch>& fingers) {
+    scene::Touch middle;
+    middle.id = fingers.front().id;
+    for (const auto& finger : fingers) {
+        middle.location = middle.location + finger.location;
+        middle.previousLocation = middle.previousLocation + finger.previousLocation;
+    }
+    const double count = static_cast<double>(fingers.size());
+    middle.location = {middle.location.x / count, middle.location.y / count};
+    middle.previousLocation = {middle.previousLocation.x / count, middle.previousLocation.y / count};
+    return middle;
+}
+
+/// The whole points passed on the way from `from` to `to` (negative when `to` is the lower one).
+/// They are counted on the scene's grid of points, not taken from the distance: over the events
+/// of a drag the counts add up to the way travelled, however small the single moves are, where
+/// cutting the fraction off each move would lose it every time. std::floor, as the grid must be
+/// even across the scene's centre, where x changes its sign.
+int wholePointsBetween(double from, double to) {
+    return static_cast<int>(std::floor(to) - std::floor(from));
+}
+
 }  // namespace
 
 void LevelScene::touchesBegan(const std::vector<scene::Touch>& touches) {
@@ -29,17 +55,33 @@
         return;
     }
     if (!ready_ || handedOver_) return;
-    for (const auto& touch : touches) touchBegan(touch);
+    for (const auto& touch : touches) {
+        // An earlier finger of this event may have caught the egg that completes the level: the
+        // scene takes no touches from then on, the rest of the event included.
+        if (handedOver_) return;
+        touchBegan(touch);
+    }
 }
 
 void LevelScene::touchesMoved(const std::vector<scene::Touch>& touches) {
     if (!ready_ || handedOver_) return;
-    for (const auto& touch : touches) touchMoved(touch);
+    if (touches.empty()) return;
+    // The fingers of one event are one drag: taken one by one, two fingers side by side would turn
+    // the stack twice as far as the hand moved.
+    touchMoved(middleOf(touches));
 }
 
 void LevelScene::touchesEnded(const std::vector<scene::Touch>& touches) {
     if (!ready_ || handedOver_) return;
-    for (const auto& touch : touches) touchEnded(touch);
+    for (const auto& touch : touches) {
+        // Looked up before the touch is carried out, which may change what lies under it.
+        const scene::NodePtr node = nodeUnderTouch(touch.locationInNode(*this));
+        const bool onPage = node && node->name() == schema::kGameOver;
+        touchEnded(touch);
+        // A touch on the page clears the journal. The page is leaving now, so the other fingers
+        // lifted with this one neither clear it again nor reveal anything on it.
+        if (onPage) return;
+    }
 }
 
 void LevelScene::touchesCancelled(const std::vector<scene::Touch>&) {}
@@ -73,7 +115,8 @@
     const double dy = location.y - previous.y;
 
     if (std::abs(dx) < std::abs(dy)) {
-        // A vertical drag zooms the landscape one step per event.
+        // A vertical drag zooms the landscape one step per event, however many fingers make it
+        // (touchesMoved hands them over as one touch).
         if (std::abs(dy) <= kZoomThreshold) return;
         double scale = environment_->yScale();
         scale += std::trunc(dy) > 0 ? kZoomStep : -kZoomStep;
@@ -82,8 +125,11 @@
         return;
     }
 
-    // A sideways drag turns the stack.
-    run_.turn(static_cast<int>(std::trunc(dx)));
+    // A sideways drag turns the stack by the whole points it passes. A move within one point turns
+    // nothing yet, so the perches stay as they are; the move that leaves the point counts it.
+    const int points = wholePointsBetween(previous.x, location.x);
+    if (points == 0) return;
+    run_.turn(points);
     layOutPerches();
 }
 
